The mouse tool tests check which object kind a drawn figure starts with, but not how the figure finishes. They never check which figures end on their second point, or that a rectangle drawn from two opposite corners is completed to its four corners in order. They also never check how the selection left by an information click is told apart from an ordinary one. A mistake in any of these would store a wrong shape or let the user move objects they only asked about. Please cover these decisions with cases, including rectangles started from different corners and selections that differ slightly.

The draw tool cases end with a loop that compares `figureStartKind(kind)` with an expected object number, for instance 7 for `K::Arc` and 11 for `K::Bizer`. That settles how a figure begins and says nothing about how it ends. `MouseTools.h` also declares `endsOnSecondPoint`, `completeFigure` and `isInformationSelection`, all plain decisions that need no window, so they fit these tests well.

The header states the contract of each clearly enough to test. An oval, a segment and a rectangle are two clicks, a rectangle's two opposite corners become its four in turn while other figures stay as they are, and an information selection holds just the clicked objects in their order. I take my expectations from those statements and go no further where they are silent.

For the end of a figure I extend the existing draw test right after the start kinds, because both are questions about the same `DrawKind`. `K::Line`, `K::Rect` and `K::Arc` must answer true, and `K::MultiPoint`, `K::PolyLine`, `K::Polygon` and `K::Bizer` must answer false. I leave out `Point`, `Text` and `Symbol`: whether a figure of one of those kinds ends on a second point is not stated plainly, and a guess would pin down something nobody has decided.

The rectangle needs more care. The simplest check would compare the result with one fixed list of four points, but "in turn" does not say which way round the ring goes or where it starts. A fixed list would turn an incidental choice into a requirement. So I check two properties instead: the set of points equals the four expected corners, and each neighbouring pair, including the last and the first, differs in exactly one coordinate.

Take clicks at (10, 20) and (40, 60). At present no case here gives them to `completeFigure`, so any result would go unnoticed. With the new case the result must hold (10, 20), (10, 60), (40, 20) and (40, 60). If the order were (10, 20), (40, 60), (10, 60), (40, 20), the set would still match, but the first step changes both coordinates, so both equalities are false and `EXPECT_NE` fails. That is the crossed figure the neighbour check is there to catch.

The second pair of clicks, (40, 20) and (10, 60), spans the same rectangle along its other diagonal, so the expected set is the same. It guards against code that treats the first click as the lower left corner. The size is asserted first with `ASSERT_EQ`, since the neighbour loop indexes four points. It also confirms that the ring is left open at this stage, with no repeated first point. The header says that closing happens when the figure is committed.

The unchanged figures get a short loop of their own. `K::Line`, `K::PolyLine`, `K::Polygon` and `K::Arc` each receive the same two points and must return them as they were. `K::Arc` matters most there: it also ends on its second point, so code that tied completion to that rule instead of to the rectangle would expand an oval by mistake.

Both checks need to turn coordinate pairs into `TNewPoint` values and back, so I put that in one small helper, `completed`, which runs `completeFigure` in between. It works on pairs of doubles because `TNewPoint` itself has no comparison, and pairs also print readably when a check fails. The set comparison needs `<set>`, which joins `<functional>` among the standard includes.

For the information selection I use a click that gathered object 5 of layer 2 and then object 1 of layer 0. The same entries must be recognised. Reversed order, one object fewer, one more, and the same index in another layer must each be refused. With the entries (2, 5), (1, 1), for example, the expected answer is false, which a comparison of indices alone would get wrong. Without this case such a slip would pass, and an ordinary selection could be treated as one not to be picked from, moved or edited. I do not state an answer for an empty selection, because the header does not settle it.

This only extends the tests, so the program's behaviour stays as it is, and the existing start-kind loop keeps its check. The opening comment lists what the file covers, so it has to mention the end of a figure and the information selection too. The remaining risk is that I have misread a header comment; the new cases still have to be run against the program to confirm that they agree with it.

@@ -1,7 +1,9 @@
 // The decisions of the mouse tools, without a window: the dispatch over the
 // tools, the drag thresholds, the zoom, draw, pick, edit and label tools'
-// answers to a press, move, release or double click, the selection and label
-// list after a press, and the label search over a ".Lbl" file.
+// answers to a press, move, release or double click, the end of a figure and
+// the points it is stored with, the selection and label list after a press,
+// the selection of an information click, and the label search over a ".Lbl"
+// file.
 
 #include "app/MouseTools.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace app::tools;
 
@@ -28,6 +31,24 @@
     h.OnVertex = onVertex;
     h.OnSegment = onSegment;
     return h;
+}
+
+using Corners = std::vector<std::pair<double, double>>;
+
+// The points of a figure of that kind digitized at `clicks`, as it is stored.
+Corners completed(DrawKind kind, const Corners &clicks)
+{
+    std::vector<TNewPoint> points;
+    for (const auto &[x, y] : clicks) {
+        TNewPoint &p = points.emplace_back();
+        p.Point.X = x;
+        p.Point.Y = y;
+    }
+    completeFigure(kind, points);
+    Corners v;
+    for (const TNewPoint &p : points)
+        v.emplace_back(p.Point.X, p.Point.Y);
+    return v;
 }
 
 std::vector<std::pair<int, int>> objects(const TSelObjects &s)
@@ -199,6 +220,33 @@
                                        {K::Arc, 7},       {K::Bizer, 11}};
     for (const auto &[kind, object] : kinds)
         EXPECT_EQ(figureStartKind(kind), object) << static_cast<int>(kind);
+    // A segment, a rectangle and an oval are two clicks.
+    for (K kind : {K::Line, K::Rect, K::Arc})
+        EXPECT_TRUE(endsOnSecondPoint(kind)) << static_cast<int>(kind);
+    for (K kind : {K::MultiPoint, K::PolyLine, K::Polygon, K::Bizer})
+        EXPECT_FALSE(endsOnSecondPoint(kind)) << static_cast<int>(kind);
+}
+
+TEST(MouseTools, ACompletedRectangleHasItsFourCornersInTurn)
+{
+    using K = DrawKind;
+    const std::set<std::pair<double, double>> corners = {{10, 20}, {10, 60}, {40, 20}, {40, 60}};
+    // The same rectangle, clicked along either diagonal.
+    for (const Corners &clicks : {Corners{{10, 20}, {40, 60}}, Corners{{40, 20}, {10, 60}}}) {
+        SCOPED_TRACE(testing::Message() << "from x " << clicks[0].first);
+        const Corners ring = completed(K::Rect, clicks);
+        ASSERT_EQ(ring.size(), 4u);
+        EXPECT_EQ(std::set(ring.begin(), ring.end()), corners);
+        // Neighbours lie on one side: just one coordinate differs.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto &a = ring[i], &b = ring[(i + 1) % 4];
+            EXPECT_NE(a.first == b.first, a.second == b.second) << i;
+        }
+    }
+    // Other figures stay as they are.
+    const Corners two = {{10, 20}, {40, 60}};
+    for (K kind : {K::Line, K::PolyLine, K::Polygon, K::Arc})
+        EXPECT_EQ(completed(kind, two), two) << static_cast<int>(kind);
 }
 
 TEST(MouseTools, SnapSwitchesAndCursors)
@@ -278,6 +326,28 @@
     EXPECT_TRUE(s.Entries.empty());
 }
 
+TEST(MouseTools, InformationSelectionIsKnownByItsObjectsAndTheirOrder)
+{
+    const std::vector<TSelObject> information = {hitOf(2, 5), hitOf(0, 1)};
+    struct Case {
+        const char *what;
+        std::vector<TSelObject> entries;
+        bool expected;
+    } cases[] = {
+        {"the objects of the click", {hitOf(2, 5), hitOf(0, 1)}, true},
+        {"in another order", {hitOf(0, 1), hitOf(2, 5)}, false},
+        {"one fewer", {hitOf(2, 5)}, false},
+        {"one more", {hitOf(2, 5), hitOf(0, 1), hitOf(0, 2)}, false},
+        {"the same index in another layer", {hitOf(2, 5), hitOf(1, 1)}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TSelObjects s;
+        s.Entries = c.entries;
+        EXPECT_EQ(isInformationSelection(s, information), c.expected);
+    }
+}
+
 TEST(MouseTools, FrameHandleCursors)
 {
     struct Case {
